The date picker wheel tests check each result only in part. A slow turn looks at the day wheel alone, a flick accepts any whole row on the year wheel, and a tap never looks at where the wheels stopped. Only one short month is tried, and only January is pulled past. Once the wheels are at rest, every test should confirm that all three stand exactly on the date with its time of day kept. Leap years, other short months and both ends of each wheel should be covered too, because a wheel and its date could otherwise disagree unnoticed.

A date picker makes one promise that matters above the others: what the wheels show and what the date says are the same thing. The present tests touch that promise from several sides, but each one checks only the fragment that its own scenario happens to be about. I want one strong statement of agreement that every scenario finishes with, and then more scenarios where the agreement is most likely to fail.

The slow turn computes how far the day wheel's content stands from its minimum offset and compares that with sixteen row heights. That is a good exact check, but it covers the day wheel only. The same test compares the time of day by subtracting two intervals and expecting two days in seconds. The month and year wheels could sit a few points off their rows after such a turn, and nothing there would notice.

The flick is weaker. It takes the remainder of the year wheel's offset by the row height and expects 0, so it proves that the wheel rests on some row, not that it rests on the right one. Suppose the date ends up in 2029. The year wheel starts at 1900, so its row should be 129, which is 4128 points from the minimum offset at 32 points a row. If the wheel stood on row 130 instead, 4160 points from the minimum, the remainder would still be 0 and the present check would pass. A comparison of the row with the year minus `kFirstYear` expects 129 and gets 130, so it fails as it should.

So the fixture gets `middleRow`, which turns an offset into a row number by dividing by `UIPickerWheel::kRowHeight`. It deliberately does not round. A wheel that stopped half way between the 17th and the 18th gives 16.5, and no comparison with a whole number accepts that. `selectedRow()` would be the shorter route, but it returns a `long`, so it probably hides exactly the fraction that I want to see.

For the slow turn the numbers come out as before. The wheel rests 512 points from its minimum, the present line compares 512 with 16 times 32, and the new line compares 512 / 32 with 17 - 1. Both sides are 16, and the division by 32 is exact in a double, so no tolerance is needed. I keep that explicit check beside the general one, because it states the expected day without going through the picker's own date.

The general check is `expectWheelsOnTheDate`. It reads the shown day, compares the middle row of each of the three wheels with it, checks the text of the day and year wheels, and checks that the day wheel has as many titles as the month has days. It also compares the picker's date with `start` moved to that day by `dateOnCalendarDay`. That last comparison covers the time of day, and it works across a change of daylight saving time, where counting multiples of 86400 seconds would not.

Some of these expectations come from `calendarDayOf` and `daysInMonth`, which belong to the program under test. If the general check stood alone, a wrong date with matching wheels would satisfy it. That is why the tests keep stating the expected day as a literal next to it. The flick is the one that cannot name its year in advance, so it keeps its lower bound and its single change, and the general check supplies the rest.

The short month case tries 31 January 2026 turned to February and nothing else. The interesting neighbours are missing. February has 29 days in 2028, so the same turn from 31 January 2028 must give the 29th. A month can also be too short when the wheel turns the other way, from 31 March back to February, or when the target has 30 days, as April does.

The year wheel can shorten a month as well, and this is the case I would most expect to be forgotten in an implementation. Starting from 29 February 2028 and turning the year wheel by one row leaves the month alone, yet 29 February does not exist in 2029. The expected result is 28 February 2029 with a day wheel of 28 titles. Today no test turns the year wheel from a day that the next year lacks, so a picker that refreshed its day titles only after the month wheel moved would pass.

I put these into one table in the existing test, with the original January case as its first row. Each row expects the day wheel to have exactly as many titles as the number of the resulting day, since that day is the month's last. For the first row this is 28, the same literal as now, and the text check expects "28" as now. I also expect one recorded change per turn, because the picker's contract is that a wheel coming to rest on another value sends the event, while moving a wheel by `selectRow` is documented not to tell anyone.

The test for turning past the end goes six rows back from March and expects January. In that scenario the date does change once the wheel rests, and only the first end of the month wheel is tried. The complementary situation is a wheel that already rests at its first or last row and is pulled further. It has to spring back, and since it comes to rest on the row it was already on, the picker must stay silent.

I cover that for both ends of all three wheels: January and December, the 1st and the 31st, `kFirstYear` and `kLastYear`. Using the constants keeps the table right if the range of years ever moves. Expecting no change could pass for the wrong reason if the drag never reached the wheel, so the test first asserts `isMovingByItself()` right after the finger lifts. With the slow 0.2 second steps only the last tenth of a second counts for the release speed, so the motion at that point is the spring and not a coast.

The tap test already has a good table, but it picks the wheel and sends the touches inline, and the new tables need the same selection by name. I move both pieces into the fixture as `wheelNamed` and `tapRow`, with the same points and the same order of touches. `wheelNamed` returns the shared pointer by value: a reference returned from a function that takes a temporary string invites dangling reference warnings from some compilers, and a copy costs nothing here. The tap test's own checks stay as they are, and each case ends with the general check after the wheel has rested.

With the remainder gone, nothing in the test uses `<cmath>` any more, while the text comparisons use `std::to_string`, so the includes follow that. The exact comparison at the ends rests on the spring finishing precisely at the edge. The existing tests only show that a spring settles on the right month within two seconds, so this is the one expectation that I would look at first if a case failed. It is probably true, because the scroll view promises to come to rest only on multiples of the row height, and a wheel that stopped short of its row would be a real fault.

@@ -8,8 +8,8 @@
 #include "support/LetTimePass.h"
 #include "support/ShowInWindow.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class DatePickerWheels : public ::testing::Test {
@@ -47,7 +47,35 @@
         wait(step);
         app().touchUp({from.x, from.y - distance});
     }
+    void tapRow(const UIView& wheel, double rowsFromMiddle) {
+        const CGPoint middle = TouchInput::centreInWindow(wheel);
+        const CGPoint at{middle.x, middle.y + rowsFromMiddle * UIPickerWheel::kRowHeight};
+        app().touchDown(at);
+        app().touchUp(at);
+    }
+    std::shared_ptr<UIPickerWheel> wheelNamed(const std::string& name) const {
+        return name == "day"     ? picker->dayWheel()
+               : name == "month" ? picker->monthWheel()
+                                 : picker->yearWheel();
+    }
     CalendarDay shown() const { return calendarDayOf(picker->date()); }
+    // The row in the middle of the wheel; a fraction when the wheel stands between two rows.
+    static double middleRow(const UIPickerWheel& wheel) {
+        return (wheel.contentOffset().y - wheel.minimumContentOffset().y) /
+               UIPickerWheel::kRowHeight;
+    }
+    // All three wheels stand exactly on the date, which has kept the time of day of `start`.
+    void expectWheelsOnTheDate() const {
+        const CalendarDay day = shown();
+        EXPECT_EQ(middleRow(*picker->monthWheel()), day.month - 1);
+        EXPECT_EQ(middleRow(*picker->dayWheel()), day.day - 1);
+        EXPECT_EQ(middleRow(*picker->yearWheel()), day.year - UIDatePicker::kFirstYear);
+        EXPECT_EQ(picker->dayWheel()->displayedText(), std::to_string(day.day));
+        EXPECT_EQ(picker->yearWheel()->displayedText(), std::to_string(day.year));
+        EXPECT_EQ(picker->dayWheel()->titles().size(),
+                  static_cast<std::size_t>(daysInMonth(day.year, day.month)));
+        EXPECT_EQ(picker->date(), dateOnCalendarDay(start, day));
+    }
 
     double now = 10;
     // 15 March 2026, ten past two in the afternoon where the test runs.
@@ -62,6 +90,7 @@
     EXPECT_EQ(picker->dayWheel()->displayedText(), "15");
     EXPECT_EQ(picker->yearWheel()->displayedText(), "2026");
     EXPECT_EQ(picker->dayWheel()->titles().size(), 31U);
+    expectWheelsOnTheDate();
 }
 
 TEST_F(DatePickerWheels, ASlowTurnRestsOnTheNearestDayAndChangesTheDateOnce) {
@@ -71,9 +100,8 @@
     EXPECT_EQ(shown(), (CalendarDay{2026, 3, 17}));
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes.front(), picker->date());
-    const double rest =
-        picker->dayWheel()->contentOffset().y - picker->dayWheel()->minimumContentOffset().y;
-    EXPECT_EQ(rest, (17 - 1) * UIPickerWheel::kRowHeight); // the 17th's row in the middle
+    EXPECT_EQ(middleRow(*picker->dayWheel()), 17 - 1); // the 17th's row in the middle
+    expectWheelsOnTheDate();
     // The time of day stays.
     EXPECT_EQ(picker->date().timeIntervalSince1970 - start.timeIntervalSince1970, 2 * 86400);
 }
@@ -82,19 +110,33 @@
     turn(*picker->yearWheel(), 1, 0.01);
     wait(3);
     EXPECT_GT(shown().year, 2027);
-    const double rest =
-        picker->yearWheel()->contentOffset().y - picker->yearWheel()->minimumContentOffset().y;
-    EXPECT_EQ(std::fmod(rest, UIPickerWheel::kRowHeight), 0);
+    expectWheelsOnTheDate();
     EXPECT_EQ(changes.size(), 1U);
 }
 
 TEST_F(DatePickerWheels, AMonthTooShortForTheDayTakesItsLastDay) {
-    picker->setDate(dateOnCalendarDay(start, {2026, 1, 31}));
-    turn(*picker->monthWheel(), 1, 0.2);
-    wait(2);
-    EXPECT_EQ(shown(), (CalendarDay{2026, 2, 28}));
-    EXPECT_EQ(picker->dayWheel()->titles().size(), 28U);
-    EXPECT_EQ(picker->dayWheel()->displayedText(), "28");
+    struct Case {
+        CalendarDay before;
+        const char* wheel;
+        double rows;
+        CalendarDay after; // the last day of its month
+    };
+    const Case cases[] = {
+        {{2026, 1, 31}, "month", 1, {2026, 2, 28}}, {{2028, 1, 31}, "month", 1, {2028, 2, 29}},
+        {{2026, 3, 31}, "month", 1, {2026, 4, 30}}, {{2026, 3, 31}, "month", -1, {2026, 2, 28}},
+        {{2028, 2, 29}, "year", 1, {2029, 2, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.after.year << "-" << c.after.month);
+        picker->setDate(dateOnCalendarDay(start, c.before));
+        changes.clear();
+        turn(*wheelNamed(c.wheel), c.rows, 0.2);
+        wait(2);
+        EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(picker->dayWheel()->titles().size(), static_cast<std::size_t>(c.after.day));
+        EXPECT_EQ(changes.size(), 1U);
+        expectWheelsOnTheDate();
+    }
 }
 
 // A tap on a row turns the wheel to it, gliding as the phone's does, and the date changes once
@@ -113,14 +155,8 @@
         SCOPED_TRACE(std::string(c.wheel) + " " + std::to_string(c.rowsFromMiddle));
         picker->setDate(start);
         changes.clear();
-        const std::string which = c.wheel;
-        const auto& wheel = which == "day"     ? picker->dayWheel()
-                            : which == "month" ? picker->monthWheel()
-                                               : picker->yearWheel();
-        const CGPoint middle = TouchInput::centreInWindow(*wheel);
-        const CGPoint at{middle.x, middle.y + c.rowsFromMiddle * UIPickerWheel::kRowHeight};
-        app().touchDown(at);
-        app().touchUp(at);
+        const auto wheel = wheelNamed(c.wheel);
+        tapRow(*wheel, c.rowsFromMiddle);
         wait(UIScrollView::kGlideDuration / 2);
         const bool turns = !(c.after == calendarDayOf(start));
         EXPECT_TRUE(changes.empty()) << "still turning";
@@ -128,6 +164,7 @@
         wait(1);
         EXPECT_EQ(shown(), c.after);
         EXPECT_EQ(changes.size(), turns ? 1U : 0U);
+        expectWheelsOnTheDate();
     }
 }
 
@@ -135,5 +172,34 @@
     turn(*picker->monthWheel(), -6, 0.2);
     wait(2);
     EXPECT_EQ(shown().month, 1);
+    expectWheelsOnTheDate();
+}
+
+TEST_F(DatePickerWheels, AWheelPulledPastTheEndItRestsOnSpringsBackWithoutChangingTheDate) {
+    struct Case {
+        const char* wheel;
+        CalendarDay end;
+        double rows;
+    };
+    const Case cases[] = {
+        {"month", {2026, 1, 15}, -2},
+        {"month", {2026, 12, 15}, 2},
+        {"day", {2026, 3, 1}, -2},
+        {"day", {2026, 3, 31}, 2},
+        {"year", {UIDatePicker::kFirstYear, 3, 15}, -2},
+        {"year", {UIDatePicker::kLastYear, 3, 15}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wheel) + " " + std::to_string(c.rows));
+        picker->setDate(dateOnCalendarDay(start, c.end));
+        changes.clear();
+        const auto wheel = wheelNamed(c.wheel);
+        turn(*wheel, c.rows, 0.2);
+        EXPECT_TRUE(wheel->isMovingByItself()) << "springing back";
+        wait(2);
+        EXPECT_EQ(shown(), c.end);
+        EXPECT_TRUE(changes.empty());
+        expectWheelsOnTheDate();
+    }
 }
 } // namespace
